When the bitmap of a picture is missing, the stage shows nothing at its place, even in a test play started from the editor. A stage author then cannot tell a lost bitmap from a picture command that never ran or a picture that stands somewhere else. In a test play, please make such a picture's place visible with a mark at its position and of its size, still recognisable when that size is tiny or zero. Normal play must look as it does now, and timed pictures must run out exactly as they do today.

Today `DrawPicturePass` only forwards to `cPictureRun::Draw`, and `Draw` ends with a plain `return 0` when `surface` is null. The return value 0 means that the picture stays in the list, so the stage keeps a picture that nobody can see. For a player that is the right behaviour, because a missing bitmap should not put debris on the screen. For the author who is testing the stage it hides the fault, since a lost bitmap looks the same as a command that never fired or a picture scrolled out of sight.

The program already knows when it runs as a test play from the editor: `SceneIsTestPlay` is declared in `play_hooks.h`, next to the scroll axes that this code already reads. That gives a clean switch without a new setting. I ask it only after the bitmap has been found missing, so an ordinary picture does not pay for the call and normal play takes no new path that draws anything.

I put the mark into `DrawPicturePass` and not into `Draw`. The contract of `Draw` is that a picture without a surface only counts, and that is still a useful statement about the picture itself. The pass belongs to the stage drawing, so a test-play aid fits there. If `Draw` returns 1, the pass returns 1 at once, so a timed picture that has run out gets no mark in its last call. Otherwise the pass returns 0 as before, with or without a mark. The countdown stays inside `Draw`, so the mark cannot change how long a picture lasts.

A null pointer is not the only form of a missing bitmap. A surface record can exist and still hold no texture or surface, and `DDHasSurface` answers exactly that question. There is one trap: `DDSURFACEDATA` has `lpSrcSD` for alias records, where another record is drawn instead. An alias might fail `DDHasSurface` itself although its source has a bitmap, so `HasBitmap` also accepts a record whose source holds one. Picture surfaces are probably not aliases, but a false mark over a good picture would be worse than the extra test.

The mark has to stand where the picture would stand, so it needs the position that `Draw` calculates. Today the subtraction of the scroll is written out in `Set` for fixed pictures and again in `Draw` for the others. A third copy could drift away from them, particularly because position and scroll are cut separately. I therefore move the subtraction into `ToScreen` and the choice between the fixed and the scrolling position into `PictureScreenX` and `PictureScreenY`. The arithmetic does not change: for a position of 100.5 and a scroll of 10.75, both the present lines and `ToScreen` give 100 - 10 = 90.

For the shape I choose a one-pixel frame of dashes, 8 pixels long, which alternate between palette numbers 16 and 255. A filled box would cover the stage that the author is trying to test. Two numbers are safer than one, because a single colour can match the stage behind it. I avoid number 0, which is transparent on Direct3D. What 16 and 255 look like depends on the loaded palette, so I still have to check that they differ clearly in the palettes in use. Printing the picture number would help even more, but `DDDrawDebugText` needs a character sheet and a cell size, and I would have to guess both.

The size of a picture comes from `Set`. If the bitmap was already missing when the command ran, that size may well be 0 x 0, and a frame of that size would draw nothing. The mark is therefore at least 16 pixels wide and high. The consequence is that a missing 8 x 8 picture gets a frame larger than itself. I accept that, because the purpose is to be noticed at the right spot, and the top left corner is still exact.

A picture can also stand partly or wholly outside the screen. I do not know that every back end clips `DDFillRect`, so `FillInside` cuts each piece to the target's `nWidth` and `nHeight` and skips a piece that is empty afterwards. The fill then never receives a negative position or a rectangle that reaches past the target's edge.

Take a scrolling picture at stage x 100.5, 40 pixels wide, with a null surface and the scroll at 10.75, in a test play on a target 640 pixels wide. The present lines return 0 and leave the target untouched. The new lines also return 0, but the top edge starts at x 90 and consists of five dashes in the numbers 16, 255, 16, 255 and 16. If the same picture stands at screen x -10, its first dash covers -10 to -3 and is skipped, and its second dash is cut to the 6 pixels from 0 to 5. Its left edge lies outside the target and is not drawn at all.

A test should pin down the switch first: a null surface leaves the target unchanged outside a test play and produces the frame inside one. It should also cover a 0 x 0 picture, which must give a 16 x 16 frame, and a picture that crosses the left edge of the target. A timed picture of 2 frames without a surface must still return 0, 0 and 1, with no mark drawn by the third call. Finally, a fixed picture should keep its mark in place after the scroll moves.

One point remains to be verified outside this code. The layer has separate batches for blits and for fills, and the picture pass may run while a blit batch is open. If that batch is sorted, the frame could land above or below its neighbours in an unexpected order. That would affect only the look of a test play, but I want to look at it on Direct3D before I call the mark finished.

@@ -1,4 +1,5 @@
-// Picture instances: their place on the screen, their time, and the list
+// Picture instances: their place on the screen, their time, the mark that a
+// test play shows in place of a missing bitmap, and the list
 // the picture command keeps in step with the picture surfaces.
 #include "game/stage/picture_run.h"
 
@@ -13,9 +14,49 @@
 enum { FOR_FRAMES = 2 };
 // Starts at 1, so that 0 can mean no picture was added.
 int32_t s_nNextPictureTicket = 1;
-// Cuts towards zero. Position and scroll are cut separately: 100.5 and 10.75 give 100 - 10 = 90,
-// not 89.
+// Cuts towards zero.
 int Trunc(double v) { return static_cast<int>(v); }
+// Position and scroll are cut separately: 100.5 and 10.75 give 100 - 10 = 90, not 89.
+int ToScreen(double pos, const cScrollAxis& axis) { return Trunc(pos) - Trunc(axis.m_dPos); }
+
+// The picture's left and top edge on the screen.
+int PictureScreenX(const cPictureRun& p) { return p.m_bFixed ? p.m_nFixedX : ToScreen(p.m_dX, SceneScrollX()); }
+int PictureScreenY(const cPictureRun& p) { return p.m_bFixed ? p.m_nFixedY : ToScreen(p.m_dY, SceneScrollY()); }
+
+// The mark of a missing bitmap: a frame of dashes in two palette numbers, so that one of them still
+// shows where the other matches the stage behind it.
+constexpr int kMarkMinSize = 16;  // a picture without a bitmap may have no size either
+constexpr int kMarkDash = 8;
+constexpr uint32_t kMarkColors[2] = {16, 255};
+
+// An alias record is drawn from its source, so the source's bitmap counts as well.
+bool HasBitmap(const DDSURFACEDATA* surface) {
+  if (!surface) return false;
+  return DDHasSurface(surface) || (surface->lpSrcSD && DDHasSurface(surface->lpSrcSD));
+}
+
+// Fills the part of the rectangle that lies inside the target.
+void FillInside(DDSURFACEDATA* target, int x, int y, int w, int h, uint32_t color) {
+  const int left = std::max(x, 0), top = std::max(y, 0);
+  const int right = std::min(x + w, target->nWidth), bottom = std::min(y + h, target->nHeight);
+  if (left < right && top < bottom) DDFillRect(target, left, top, right - left, bottom - top, color);
+}
+
+void DrawMissingMark(DDSURFACEDATA* target, int x, int y, int width, int height) {
+  const int w = std::max(width, kMarkMinSize), h = std::max(height, kMarkMinSize);
+  for (int i = 0; i < w; i += kMarkDash) {
+    const uint32_t color = kMarkColors[i / kMarkDash % 2];
+    const int dash = std::min(kMarkDash, w - i);
+    FillInside(target, x + i, y, dash, 1, color);
+    FillInside(target, x + i, y + h - 1, dash, 1, color);
+  }
+  for (int i = 0; i < h; i += kMarkDash) {
+    const uint32_t color = kMarkColors[i / kMarkDash % 2];
+    const int dash = std::min(kMarkDash, h - i);
+    FillInside(target, x, y + i, 1, dash, color);
+    FillInside(target, x + w - 1, y + i, 1, dash, color);
+  }
+}
 }  // namespace
 
 // Expects a size that already includes the scale: scale itself only chooses between a plain and a
@@ -37,16 +78,16 @@
   m_nId = id;
   if (!fixed) return;
   // Keeps the difference of this moment, so later scrolling no longer moves the picture.
-  m_nFixedX = Trunc(x) - Trunc(SceneScrollX().m_dPos);
-  m_nFixedY = Trunc(y) - Trunc(SceneScrollY().m_dPos);
+  m_nFixedX = ToScreen(x, SceneScrollX());
+  m_nFixedY = ToScreen(y, SceneScrollY());
 }
 
 int cPictureRun::Draw(DDSURFACEDATA* target, DDSURFACEDATA* surface, int frozen) {
   // A picture of 2 frames is drawn twice and ends on the third call. Counting comes before the
   // surface test, so a picture without a bitmap still runs out.
   if (m_nDisplayTime == FOR_FRAMES && (m_bPause || !frozen) && --m_nFramesLeft < 0) return 1;
-  const int x = m_bFixed ? m_nFixedX : Trunc(m_dX) - Trunc(SceneScrollX().m_dPos);
-  const int y = m_bFixed ? m_nFixedY : Trunc(m_dY) - Trunc(SceneScrollY().m_dPos);
+  const int x = PictureScreenX(*this);
+  const int y = PictureScreenY(*this);
   if (!surface) return 0;
   // Stretches the whole surface to the picture's size.
   if (m_bScaled) DDBltEx(target, x, y, m_nW, m_nH, surface, 0, 0, surface->nWidth, surface->nHeight, 1);
@@ -54,8 +95,13 @@
   return 0;
 }
 
+// In a test play from the editor a listed picture without a bitmap gets a mark at its place, so that
+// the stage's author sees that a picture is meant to stand there. Normal play shows no mark.
 int DrawPicturePass(cPictureRun& picture, DDSURFACEDATA* target, DDSURFACEDATA* surface, int freeze) {
-  return picture.Draw(target, surface, freeze);
+  if (picture.Draw(target, surface, freeze)) return 1;
+  if (!HasBitmap(surface) && SceneIsTestPlay())
+    DrawMissingMark(target, PictureScreenX(picture), PictureScreenY(picture), picture.m_nW, picture.m_nH);
+  return 0;
 }
 
 // ---- The picture command's list ------------------------------------------------------------
